The option dialog tests leave much of what the dialogs answer unchecked. The four-option dialog is answered with its third choice and its cancel button, and nothing else. No test leaves a dialog by the close box or Escape, although both must give 0. For the dialog that leads to a file, no test presses OK, picks a file and checks both the number and the file name. Please cover these answers by running the dialogs as a user would, including a choice without a file specification, so that a wrong number or a file from the wrong choice is noticed.

The option dialogs exist to return one small number, and the file variant also leaves the chosen file in FILESELECTED. What these tests have to pin down is therefore the mapping from what the user does to the answer of showModal and, for the file variant, to FILESELECTED. I start from the ways a user can end such a dialog and compare them with what the tests do today.

The four-option test is the clearest gap. It builds one dialog, clicks choice(3), presses _PB_ACTION and expects 3. Then it builds a second dialog, presses _PB_CANCEL and expects 0. Only the text of choice(4) is compared, and only choice(1) is asked whether it is checked. If choices 1 and 2 were swapped, or if the fourth choice answered 3, this test would still pass.

Leaving has a similar gap. The dialog base class promises that a dialog closed without a button, by the close box or by Escape, ends with 0. Those two routes do not go through _PB_EXIT or _PB_CANCEL, so a test that presses the button says nothing about them. The loop over cases for DLGOPTIONS compares showModal with a result per case, and as far as I can tell its only way of leaving is the exit button.

For the file variant, the test with the bitmap specification works on FILESELECTEDGET directly, as its own comment about FILESELECTEDGET(2) says. The option dialog itself is run with showModal in the test of the open choice, but that run expects 0 because the file dialog is left without a file. The ordinary successful path, in which the user selects a choice, presses OK, picks a file and gets the number back, is not run there. This is the path that callers depend on most.

I could add single cases by copying the existing blocks. That would repeat the close box and the Escape key three times, once for each dialog class, and the bitmap specification several times. I prefer three small helpers in the anonymous namespace: waysOut lists the ways to leave, given the name of the dialog's own button; saveSpec builds a save-as specification; and confirmChoice selects a choice of a DLGOPTIONSFILE and presses OK. The existing chooseFile helper already plays the user in the file dialog, so I reuse it.

When a test leaves a dialog, the selection it leaves behind matters. If the first choice is still selected and the dialog answers 0, the check is sound, but the user has not picked anything yet. I therefore click another choice first and then leave. For DLGOPTIONS that is choice 2, so an answer wrongly taken from the selection would be 2 where 0 is expected. For the four-option dialog it is choice 3, and its _PB_CANCEL check moves into the same loop, so cancelling is still tested.

For the four-option dialog I put the texts in one vector and use it for every dialog in the test. The choices start at index 3 of that vector, so the text of choice n is texts[n + 2]. For n equal to 1 this is texts[3], which is "8", and for n equal to 4 it is texts[6], which is "14", the value compared today. The same loop checks that choice 1 is selected at the start and that the other three are not.

As an example, take the user who picks "14" and presses the action button. The present test never does this, so it gives no verdict on the answer 4. In the new loop, the pass with n equal to 4 clicks choice(4), presses _PB_ACTION and expects showModal to return 4. The pass with n equal to 3 is the run that exists today, with the same expected answer 3.

For the file variant, I want to know that OK uses the specification of the selected choice and not that of the other one. Both choices get a save-as specification, one with .TXT and one with .BMP, and both are given the same file name. With the name "sky" in the test's folder, choice 1 has to answer 1 and leave sky.TXT in FILESELECTED, while choice 2 has to answer 2 and leave sky.BMP. If the two specifications were mixed up, the extension would show it even when the number was right.

The same table contains the user who leaves the file dialog without a file, for each of the two choices. The answer has to be 0 and FILESELECTED has to be empty. I set FILESELECTED to "earlier" before each run, because otherwise an empty string could simply be the initial value. In the existing test of the open choice I also check that FILESELECTED is empty after the file dialog has been left.

Two cases must not open a file dialog at all: OK on a choice without a specification, which answers its number at once, and leaving the option dialog itself. In those tests I register no handler for QFileDialog. The test driver closes a modal box that nobody answers and fails the test, so an unexpected file dialog is noticed without an extra check. FILESELECTED starts as "unchanged" in both tests and has to stay so.

The order of the handlers deserves care. The file dialog opens while the option dialog is still running its OK operation, so both handlers have to be registered before showModal blocks. They can be pending together because each names its window class, as the existing tests already do. confirmChoice therefore waits for DLGOPTIONSFILE explicitly. It keeps a reference to the dialog, which is safe because the dialog lives until the end of the loop body, after showModal has returned.

I build a new dialog for each pass and do not run one dialog repeatedly. A selection left over from an earlier pass could otherwise hide a fault in the next one, and the comment in the DLGOPTIONS loop already gives this reason. SCOPED_TRACE names the choice number or the way of leaving, so a failure in a loop points to the right pass.

The bitmap specification keeps its values when it moves into saveSpec: mode "S", the caption "BACKGROUND", the mask, the description, the start folder and the affix .BMP that goes behind the name. I leave the prefix form of the affix alone, because where the prefix would land in a full path still has to be checked in the dialog's own code. Since std::function, std::string and std::vector now carry the helpers, I include their headers directly. The comment at the top also has to name the close box and Escape among the ways of leaving.

@@ -1,11 +1,15 @@
 /*
  * Drives the option dialogs as a user would and checks their answer: the number of the chosen
- * radio button, or 0 for leaving. The file variant goes a step further: a choice with a file
- * specification opens a file dialog, and the answer falls back to 0 when no file is picked.
+ * radio button, or 0 for leaving, be it by the dialog's own button, the close box or Escape. The
+ * file variant goes a step further: a choice with a file specification opens a file dialog, and
+ * the answer falls back to 0 when no file is picked.
  * Handlers are registered before the call that blocks. Where an option dialog leads to a file
  * dialog, the handlers name the window class they wait for, since several are pending at once.
  */
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <QFileDialog>
 #include <QGroupBox>
@@ -23,6 +27,21 @@
 #include "tests/support/temp_folder.h"
 
 namespace {
+
+// One way to leave a dialog without an answer; the name is for the failure message.
+struct WayOut {
+  std::string name;
+  std::function<void(QWidget*)> act;
+};
+
+// The dialog's own button for leaving, the close box and Escape.
+std::vector<WayOut> waysOut(const char* button) {
+  return {
+      {button, [button](QWidget* w) { testing_gui::clickNamed(w, button); }},
+      {"close box", [](QWidget* w) { w->close(); }},
+      {"Escape", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }},
+  };
+}
 
 TEST(DLGOPTIONS, MissingTextsTakeTheirDefaultsAndTheFirstChoiceStarts) {
   DialogAppDouble app;
@@ -69,25 +88,46 @@
     testing_gui::onNextModal(c.act);
     EXPECT_EQ(dialog.showModal(), c.result);
   }
+  // The second choice is picked before leaving, so an answer taken from the selection would be 2.
+  for (const WayOut& way : waysOut("_PB_EXIT")) {
+    SCOPED_TRACE(way.name);
+    DLGOPTIONS dialog(nullptr, {"Drop", "Branch", "&Move Branch", "&Copy Branch"});
+    testing_gui::onNextModal([&](QWidget* w) {
+      dialog.choice(2)->click();
+      way.act(w);
+    });
+    EXPECT_EQ(dialog.showModal(), 0);
+  }
 }
 
 TEST(DLGOPTIONSFOUR, AnswersTheSelectedNumber) {
   DialogAppDouble app;
   // The texts run title, action button, group, then the four choices, so choice(3) is "12" and
   // choice(4) is "14".
-  DLGOPTIONSFOUR dialog(nullptr, {"FONT", "&PRINT", "Font size", "8", "10", "12", "14"});
-  EXPECT_EQ(dialog.windowTitle(), QStringLiteral("FONT"));
-  EXPECT_EQ(dialog.findChild<QPushButton*>(QStringLiteral("_PB_ACTION"))->text(), QStringLiteral("&PRINT"));
-  EXPECT_EQ(dialog.choice(4)->text(), QStringLiteral("14"));
-  EXPECT_TRUE(dialog.choice(1)->isChecked());
-  testing_gui::onNextModal([&](QWidget* w) {
-    dialog.choice(3)->click();
-    testing_gui::clickNamed(w, "_PB_ACTION");
-  });
-  EXPECT_EQ(dialog.showModal(), 3);
-  DLGOPTIONSFOUR second(nullptr, {"FONT", "&PRINT", "Font size", "8", "10", "12", "14"});
-  testing_gui::onNextModal([](QWidget* w) { testing_gui::clickNamed(w, "_PB_CANCEL"); });
-  EXPECT_EQ(second.showModal(), 0);
+  const std::vector<std::string> texts = {"FONT", "&PRINT", "Font size", "8", "10", "12", "14"};
+  DLGOPTIONSFOUR shown(nullptr, texts);
+  EXPECT_EQ(shown.windowTitle(), QStringLiteral("FONT"));
+  EXPECT_EQ(shown.findChild<QPushButton*>(QStringLiteral("_PB_ACTION"))->text(), QStringLiteral("&PRINT"));
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(shown.choice(n)->text().toStdString(), texts[n + 2]);
+    EXPECT_EQ(shown.choice(n)->isChecked(), n == 1);
+    DLGOPTIONSFOUR dialog(nullptr, texts);
+    testing_gui::onNextModal([&](QWidget* w) {
+      dialog.choice(n)->click();
+      testing_gui::clickNamed(w, "_PB_ACTION");
+    });
+    EXPECT_EQ(dialog.showModal(), n);
+  }
+  for (const WayOut& way : waysOut("_PB_CANCEL")) {
+    SCOPED_TRACE(way.name);
+    DLGOPTIONSFOUR dialog(nullptr, texts);
+    testing_gui::onNextModal([&](QWidget* w) {
+      dialog.choice(3)->click();
+      way.act(w);
+    });
+    EXPECT_EQ(dialog.showModal(), 0);
+  }
 }
 
 // Chooses a file name in the next file dialog, or cancels it with an empty name.
@@ -107,16 +147,34 @@
       10000, "QFileDialog");
 }
 
+// Selects choice n once the option dialog runs and presses OK. Like chooseFile, it only registers
+// the handler; the dialog has to live until its showModal returns.
+void confirmChoice(DLGOPTIONSFILE& dialog, int n) {
+  testing_gui::onNextModal(
+      [&dialog, n](QWidget* w) {
+        dialog.choice(n)->click();
+        testing_gui::clickNamed(w, "_PB_OK");
+      },
+      10000, "DLGOPTIONSFILE");
+}
+
+// A save-as choice that starts in the test's folder and wants the extension behind the name.
+FileChoiceSpec saveSpec(const TempFolder& dir, const std::string& caption, const std::string& mask,
+                        const std::string& description, const std::string& extension) {
+  FileChoiceSpec spec;
+  spec.mode = "S";
+  spec.caption = caption;
+  spec.masks = {mask};
+  spec.descriptions = {description};
+  spec.startFolder = dir.path();
+  spec.affix = std::make_pair(false, extension);
+  return spec;
+}
+
 TEST(DLGOPTIONSFILE, FileChoicesOpenTheirDialogsAndFixTheExtension) {
   DialogAppDouble app;
   TempFolder dir;
-  FileChoiceSpec bitmap;
-  bitmap.mode = "S";
-  bitmap.caption = "BACKGROUND";
-  bitmap.masks = {"*.bmp"};
-  bitmap.descriptions = {"Bitmap (*.BMP) Files"};
-  bitmap.startFolder = dir.path();
-  bitmap.affix = std::make_pair(false, std::string(".BMP"));
+  const FileChoiceSpec bitmap = saveSpec(dir, "BACKGROUND", "*.bmp", "Bitmap (*.BMP) Files", ".BMP");
 
   // Choice 1 gets no file specification and choice 2 gets the bitmap one, so a file dialog is
   // expected only for FILESELECTEDGET(2).
@@ -142,6 +200,57 @@
     chooseFile(c.chosen);
     EXPECT_EQ(dialog.FILESELECTEDGET(2), c.result) << c.chosen;
     EXPECT_EQ(dialog.FILESELECTED, c.expected) << c.chosen;
+  }
+}
+
+// Both choices are given the same file name, so the extension tells whose specification OK used.
+TEST(DLGOPTIONSFILE, OkAnswersTheSelectedChoiceOnceItsFileIsChosen) {
+  DialogAppDouble app;
+  TempFolder dir;
+  const FileChoiceSpec text = saveSpec(dir, "EXPORT", "*.txt", "Text (*.TXT) Files", ".TXT");
+  const FileChoiceSpec bitmap = saveSpec(dir, "BACKGROUND", "*.bmp", "Bitmap (*.BMP) Files", ".BMP");
+  struct Case {
+    int choice;
+    std::string chosen;
+    int result;
+    std::string expected;
+  } cases[] = {
+      {1, dir / "sky", 1, dir / "sky.TXT"},
+      {2, dir / "sky", 2, dir / "sky.BMP"},
+      {1, "", 0, ""},
+      {2, "", 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.choice);
+    DLGOPTIONSFILE dialog(nullptr, {"BACKGROUND", "Picture"}, text, bitmap);
+    dialog.FILESELECTED = "earlier";
+    chooseFile(c.chosen);
+    confirmChoice(dialog, c.choice);
+    EXPECT_EQ(dialog.showModal(), c.result);
+    EXPECT_EQ(dialog.FILESELECTED, c.expected);
+  }
+}
+
+// No handler waits for a file dialog here: one that opened would stay unanswered and fail the test.
+TEST(DLGOPTIONSFILE, NoFileIsAskedForWithoutASpecificationOrOnLeaving) {
+  DialogAppDouble app;
+  TempFolder dir;
+  const FileChoiceSpec bitmap = saveSpec(dir, "BACKGROUND", "*.bmp", "Bitmap (*.BMP) Files", ".BMP");
+  DLGOPTIONSFILE plain(nullptr, {"BACKGROUND", "Picture"}, std::nullopt, bitmap);
+  plain.FILESELECTED = "unchanged";
+  confirmChoice(plain, 1);
+  EXPECT_EQ(plain.showModal(), 1);
+  EXPECT_EQ(plain.FILESELECTED, "unchanged");
+  for (const WayOut& way : waysOut("_PB_EXIT")) {
+    SCOPED_TRACE(way.name);
+    DLGOPTIONSFILE dialog(nullptr, {"BACKGROUND", "Picture"}, std::nullopt, bitmap);
+    dialog.FILESELECTED = "unchanged";
+    testing_gui::onNextModal([&](QWidget* w) {
+      dialog.choice(2)->click();
+      way.act(w);
+    });
+    EXPECT_EQ(dialog.showModal(), 0);
+    EXPECT_EQ(dialog.FILESELECTED, "unchanged");
   }
 }
 
@@ -189,6 +298,7 @@
     // handler acts before the one registered above.
     testing_gui::onNextModal([](QWidget* w) { testing_gui::clickNamed(w, "_PB_OK"); }, 10000, "DLGOPTIONSFILE");
     EXPECT_EQ(dialog.showModal(), 0);  // the file dialog was left without a file
+    EXPECT_EQ(dialog.FILESELECTED, "");
     EXPECT_FALSE(std::filesystem::exists(dir / "Export.txt"));
     EXPECT_FALSE(std::filesystem::exists(dir / "planted.txt")) << "nothing is made through the link";
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "Linked.txt"));
